Memory for handler stacks only ever grows. A control block keeps its handler stack after its thread has ended, so a program that once ran a thousand threads holds a thousand handler stacks until it exits. The stacks are also allocated while the block lock is held, which makes every other starting or ending thread wait for the heap.

Please give surplus handler stacks back once their threads are over, while keeping a modest reserve so that ordinary starting and ending of threads stays cheap. The heap should not be used under the block lock. Running threads, waiters and forked children must be unaffected.

NewBlock has two paths today. If gpoFree holds a block, it returns that block together with the handler stack the block already has. Otherwise it allocates kHandlerStackBytes with malloc, allocates a NativeThread, and links the new block into gpoNewest. When a thread is over and nobody waits for it, MarkGone puts the block back on gpoFree with the stack still attached. Neither path ever frees the stack of a block that was in use. The only std::free in NewBlock covers the case where making the block itself fails.

The number of handler stacks therefore equals the largest number of blocks that were ever in use at once. Suppose 100 threads run together in a fresh process, nobody waits for them, and all of them end through LeaveBlock. Under the present lines gpoFree then holds 100 blocks and 100 stacks of kHandlerStackBytes each. If the program never needs more than a few threads again, nearly all of that memory is idle for the rest of the process's life.

The second problem lies in OpenBlock, which takes the BlockLock first and calls NewBlock under it. Both malloc and new then run while the lock is held, so a slow allocation holds up every thread that wants to start, leave or wait. It also ties the order of the block lock and the allocator's own locks together, which is uncomfortable around fork if the allocator has fork handlers of its own. If I am going to allocate and free stacks more often, I should not do it under this lock.

I want to give back the stacks but keep the blocks. Freeing whole blocks looks tempting, but SeeThreadOut and similar code sleep on mnNews, and wake-ups are probably still sent to that counter after the lock has been let go and the block may already be reused. A late wake-up on a living block is harmless, whereas one on freed memory is not. A block is also linked into gpoNewest through mpoOlder, a one-way list that would be awkward to unlink from. The stack is a separate allocation and probably the larger one, so it is the right part to release.

That gives two kinds of free block. gpoFree will hold those with a stack, gpoBare those without, and gnSpareStacks counts the length of gpoFree. A single list would do, but then finding a block that still has a stack, or deciding how many stacks are idle, would mean walking the list under the lock. With two lists each operation takes constant time. All blocks that become free go through PutFree, which looks at mpoHandlerStack and chooses the list, so the counter cannot drift from the list as long as TakeFree is the only way out.

The reserve is a constant, kMostSpareStacks, set to 16. The exact number is a judgement: it has to be large enough that a program which starts and ends a handful of threads repeatedly never touches the heap for them, and small enough that the idle memory does not matter. ShedStacks takes one surplus stack at a time under the lock, moves its block to gpoBare, and calls std::free after the lock has been given up. Going one by one costs a lock round per stack, but it keeps every hold of the lock short.

For the 100 threads above, the first 16 that leave fill the reserve. Each later one raises gnSpareStacks to 17, and ShedStacks brings it back to 16. At the end 16 blocks are on gpoFree and 84 on gpoBare, and 84 stacks have gone back to the heap. If 20 threads are then started at once, the first 16 take ready blocks, and the other 4 take bare blocks and allocate only a stack each. No new NativeThread is made.

NewBlock will take the lock only to pull a block from the lists, to link a fresh one or to put a block back when malloc fails, and will run malloc and new in between without it. This opens a gap that does not exist today: a block can be out of every free list while no slot refers to it yet. A thread killed in that gap would lose the block for good. OpenBlock therefore holds a Shield over the whole sequence, as JoinTheUnjoined already does around its joins, and takes the BlockLock only once the block is complete. The fields and the slot are still filled in together under the lock.

One difference at the boundary is worth stating. Today any free block can be reused without memory, so OpenBlock cannot fail while gpoFree has an entry. Afterwards a bare block needs a stack, and if malloc returns null, OpenBlock returns null as it already does when a new block cannot be made. In that case the block goes back through PutFree and lands on gpoBare, ready for the next attempt, so nothing leaks.

Fork needs care. StartOverInChild clears the lists and then walks all blocks from gpoNewest, so gpoBare has to be cleared as well and gnSpareStacks set to 0, or the child would count stacks twice. As the walk frees the blocks of vanished threads, PutFree sorts them by whether they have a stack. A block that another thread was preparing in NewBlock when the fork happened is found too, provided it was already linked. One that was not yet linked, or a stack just about to be freed, is lost in the child, which is a small and bounded leak. I do not call std::free in the fork handler; a surplus there waits until the child next sheds stacks.

The places that shed are the ones where blocks normally become free in ordinary thread context: LeaveBlock for threads without waiters, SeeThreadOut for the last waiter, and JoinTheUnjoined after it has collected dead threads. In LeaveBlock and JoinTheUnjoined the lock is currently held to the end of the function, so its scope has to end before ShedStacks is called. That ordering matters, because ShedStacks takes the same lock itself.

I deliberately leave DieInBlock alone. A thread that dies there is probably inside a signal handler and may have interrupted malloc, so calling free from it could deadlock. If a block becomes free on that route, PutFree counts it, and the next ordinary shedding handles it. The reserve is thus a target that is restored at the next opportunity, and the comment on the constant should not promise more than that.

Freeing a stack is safe only if no thread can still run on it. MarkGone already makes the block available to the next starting thread, stack included, so the present design requires the old thread to have finished with it by then. Releasing it at that point asks for nothing stronger. It is still worth checking that a thread probably unregisters its alternate signal stack before it reaches LeaveBlock, since a stale registration would now refer to freed memory instead of to another thread's stack.

A test should start well over 16 threads together, let them end both with and without waiters, and then start as many again, verifying that each one runs and can be waited for. Handling a signal on the handler stack in the second wave would confirm that a bare block has received a working stack. Running the same sequence in a forked child would cover the rebuilt lists. Under an address sanitizer, these cases would also reveal a stack released too early or released twice.

@@ -13,7 +13,10 @@
 
 NativeLock goLock;                    // the block lock
 NativeThread* gpoNewest = nullptr;    // all blocks ever made, by mpoOlder; guarded by the block lock
-NativeThread* gpoFree = nullptr;      // guarded by the block lock
+NativeThread* gpoFree = nullptr;      // free blocks with a handler stack; guarded by the block lock
+NativeThread* gpoBare = nullptr;      // free blocks without one; guarded by the block lock
+unsigned int gnSpareStacks = 0;       // the length of gpoFree; guarded by the block lock
+constexpr unsigned int kMostSpareStacks = 16;  // what ShedStacks leaves to the free blocks
 NativeThread* gpoUnjoined = nullptr;  // the Dead without a waiter; guarded by the block lock
 pthread_key_t gnExitKey;              // its value is the block of a thread that is Leaving
 
@@ -28,18 +31,69 @@
     return block;
 }
 
-NativeThread* NewBlock() noexcept {
-    if (NativeThread* const block = TakeFrom(gpoFree)) return block;
-    void* const handler_stack = std::malloc(kHandlerStackBytes);
-    auto* const block = handler_stack != nullptr ? new (std::nothrow) NativeThread{} : nullptr;
-    if (block == nullptr) {
-        std::free(handler_stack);
-        return nullptr;
-    }
-    block->mpoHandlerStack = handler_stack;
+// Every block that becomes free goes through here. The caller holds the block lock, as for TakeFree.
+void PutFree(NativeThread* block) noexcept {
+    if (block->mpoHandlerStack == nullptr) {
+        Put(gpoBare, block);
+        return;
+    }
+    Put(gpoFree, block);
+    ++gnSpareStacks;
+}
+
+// A free block, with a handler stack if there is such a one; null if no block is free.
+NativeThread* TakeFree() noexcept {
+    NativeThread* const block = TakeFrom(gpoFree);
+    if (block == nullptr) return TakeFrom(gpoBare);
+    --gnSpareStacks;
+    return block;
+}
+
+// A block fresh from the heap, still without a handler stack; null if there is no memory.
+NativeThread* MakeBare() noexcept {
+    auto* const block = new (std::nothrow) NativeThread{};
+    if (block == nullptr) return nullptr;
+    const BlockLock lock;
     block->mpoOlder = gpoNewest;
     gpoNewest = block;
     return block;
+}
+
+// A block with a handler stack, which is in no free list; null if there is no memory. The heap is used
+// without the block lock, so the caller must not hold it, but a shield: the block is lost if the thread is
+// killed before a slot has it.
+NativeThread* NewBlock() noexcept {
+    NativeThread* block = nullptr;
+    {
+        const BlockLock lock;
+        block = TakeFree();
+    }
+    if (block != nullptr && block->mpoHandlerStack != nullptr) return block;
+    if (block == nullptr) block = MakeBare();
+    if (block == nullptr) return nullptr;
+    block->mpoHandlerStack = std::malloc(kHandlerStackBytes);
+    if (block->mpoHandlerStack != nullptr) return block;
+    const BlockLock lock;
+    PutFree(block);
+    return nullptr;
+}
+
+// Gives surplus handler stacks of free blocks back to the heap. The blocks themselves stay for ever, since
+// mnNews may be used for a late wake-up. Not for signal handlers, nor under the block lock.
+void ShedStacks() noexcept {
+    const Shield shield;
+    for (;;) {
+        void* surplus = nullptr;
+        {
+            const BlockLock lock;
+            if (gnSpareStacks <= kMostSpareStacks) return;
+            NativeThread* const block = TakeFree();
+            surplus = block->mpoHandlerStack;
+            block->mpoHandlerStack = nullptr;
+            PutFree(block);
+        }
+        std::free(surplus);
+    }
 }
 
 void EmptySlot(NativeThread* block) noexcept {
@@ -50,7 +104,7 @@
 void MarkGone(NativeThread* block) noexcept {
     block->mState = ThreadState::Gone;
     if (block->mnWaiters == 0) {
-        Put(gpoFree, block);
+        PutFree(block);
     } else {
         block->mnNews.fetch_add(1, std::memory_order_relaxed);
     }
@@ -72,7 +126,7 @@
 void LoseWaiter(NativeThread* block) noexcept {
     toSelf.mpoAwaited = nullptr;
     if (--block->mnWaiters != 0) return;
-    if (block->mState == ThreadState::Gone) Put(gpoFree, block);
+    if (block->mState == ThreadState::Gone) PutFree(block);
     if (block->mState == ThreadState::Dead) Put(gpoUnjoined, block);
 }
 
@@ -111,7 +165,8 @@
 void StartOverInChild() noexcept {
     toSelf.mnNumber = 0;
     pthread_setspecific(gnExitKey, nullptr);  // in case it forked while Leaving
-    gpoFree = gpoUnjoined = nullptr;
+    gpoFree = gpoBare = gpoUnjoined = nullptr;
+    gnSpareStacks = 0;
     for (NativeThread* block = gpoNewest; block != nullptr; block = block->mpoOlder) {
         block->mnWaiters = 0;
         if (block == toSelf.mpoBlock) {
@@ -143,9 +198,10 @@
 }
 
 NativeThread* OpenBlock(ThreadSlot& slot) noexcept {
-    const BlockLock lock;
+    const Shield shield;  // until the slot has the block
     NativeThread* const block = NewBlock();
     if (block == nullptr) return nullptr;
+    const BlockLock lock;
     block->mpoSlot = &slot;
     block->mState = ThreadState::Starting;
     block->mnImportance = 0;
@@ -167,19 +223,22 @@
 }
 
 void LeaveBlock(NativeThread* block) noexcept {
-    const BlockLock lock;
-    toSelf.mpoBlock = nullptr;
-    toSelf.mbEndPending = false;
-    EmptySlot(block);
-    pthread_detach(block->moThread);
-    block->mState = ThreadState::Leaving;
-    // Nobody can come to wait any more.
-    if (block->mnWaiters == 0) {
-        MarkGone(block);
-    } else if (pthread_setspecific(gnExitKey, block) != 0) {
-        MarkGone(block);
-        WakeSleepers(block->mnNews, kEverySleeper);
-    }
+    {
+        const BlockLock lock;
+        toSelf.mpoBlock = nullptr;
+        toSelf.mbEndPending = false;
+        EmptySlot(block);
+        pthread_detach(block->moThread);
+        block->mState = ThreadState::Leaving;
+        // Nobody can come to wait any more.
+        if (block->mnWaiters == 0) {
+            MarkGone(block);
+        } else if (pthread_setspecific(gnExitKey, block) != 0) {
+            MarkGone(block);
+            WakeSleepers(block->mnNews, kEverySleeper);
+        }
+    }
+    ShedStacks();
 }
 
 void DieInBlock(NativeThread* block) noexcept {
@@ -206,6 +265,7 @@
 
 void SeeThreadOut(NativeThread* block) noexcept {
     for (unsigned int seen = 0; !LeftAtEnd(block, seen);) SleepUntilNews(block, seen);
+    ShedStacks();
 }
 
 void SleepUntilNews(NativeThread* block, unsigned int seen) noexcept {
@@ -220,6 +280,9 @@
 
 void JoinTheUnjoined() noexcept {
     const Shield shield;
-    const BlockLock lock;
-    while (NativeThread* const block = TakeFrom(gpoUnjoined)) Join(block);
-}
+    {
+        const BlockLock lock;
+        while (NativeThread* const block = TakeFrom(gpoUnjoined)) Join(block);
+    }
+    ShedStacks();
+}
